The shared history tests cover an outage only for parameter reads. A recording and its fault trace made while the server is down are not tested, although losing or doubling one would cost an engineer the evidence of a fault. Recordings that two laptops make during an outage should be shown to arrive once, complete with their traces, even after a failed attempt is repeated and after further successful runs. The late read should be checked by kind as well as by count, and the second laptop's recording and trace as closely as the first's.

The opening comment promises that a read made while the server was down arrives once after the server is back, and that each laptop's recordings and fault traces are listed. Those two promises are tested apart from each other. No promise covers a recording that is made during the outage, so a fault there could pass the whole suite.

That combination matters because recordings do not travel the same way as reads. The recording store keeps its own queue: a trace waits once it is complete, a recording waits once it is over, and both leave when the server has taken them. Parameter snapshots and writes wait in the queue of `ParamHistory`. A passing outage test for snapshots therefore says little about `RecordingStore`, whose entries also carry samples, faults and gaps that the server has to receive whole.

The present check of the late read is also weaker than its message. It says "the read and the write of E-3, once", but it only compares `back.lines.size()` with 2. Suppose the snapshot is lost and the write arrives twice. The listing then has two lines, the size is 2, and the check passes. If I compare the first column instead, that listing gives `write`, `write` where `snapshot`, `write` is expected, and the check fails. An equal list of two kinds implies the size of 2, so nothing is loosened.

The recordings test has a similar imbalance. It looks closely at lines 0 and 2, the recording and the trace of E-1 from laptop-a. For laptop-b it only checks that line 4 contains the controller, the program, the engineer and the laptop. Line 5, the trace of E-2, gets nothing in that block beyond its kind. If laptop-b's trace arrived with no samples, so that its last two columns were 0 and 0, the present checks would accept it. With the same close comparison those columns have to be 101 and 21.

The outage test needs exactly that close comparison too, for three recordings. Copying a dozen expectations three more times would make any new output column expensive to follow up. I therefore move them into a fixture function, `ExpectRecordingAndTrace`, which takes the two lines, the four identity columns and the start time. The numbers it expects are fixed, because the fixture's `Recording` always produces the same 45 seconds with a fault at 20 seconds, whichever laptop and controller it is called for.

Every expectation that stands in the block today goes along: the column counts of 15 and 14, the start and end times, the sample counts, the two ids that must differ, the fault code and text, and the trace naming its recording. The weaker substring check on line 4 becomes redundant, because the comparison of columns 2 to 5 demands the same four values in the same order and at fixed positions.

One behaviour does shift with the move. An `ASSERT_EQ` inside a function returns from that function and does not end the test. That is harmless here, since the assertion only guards the column indexing inside the function itself. The caller has to make sure that the lines exist before it takes them by index. The recordings test already asserts six lines first, and the new test asserts the whole list of kinds first. Because the function runs several times per test, I also add a `SCOPED_TRACE` with the recording's line, so that a failure says which recording it concerns.

The start time needs care. The printed times have whole seconds, while the comparison is made in milliseconds, so the start must be cut to a whole second before it is handed over. Both tests compute it as `t0.toSecsSinceEpoch() * 1000`, and offsets such as 60000 and 120000 keep it on a whole second. I state this requirement at the function, because a caller that passed a start with milliseconds would get a puzzling mismatch.

A second small helper, `Column`, returns one column of every line. The recordings test already builds such a list of kinds with a loop of its own, so that loop gives way to the helper, and the late read and the outage test use it too. I could have written a parser with named fields for each kind of line, but only the first column is needed across kinds, and a parser would bring more test code than the checks justify.

In the outage test, laptop-a first records E-1 and sends it while the server runs. The server is then stopped, laptop-a records E-3 a minute later on the recording's clock, and laptop-b records E-4 another minute later. This puts one recording on the server before the outage and leaves one waiting on each laptop, so the test also notices if the return of the server disturbs what was already there.

While the server is down, laptop-a runs the command twice and laptop-b once. Each run must end with 10 and say that the connection was refused, which is what the program does for a stopped server. The repeated attempt is deliberate: a failed run must neither drop an entry from the queue nor put it there a second time, and a single attempt would show the second fault less reliably. I do not check the standard output of these failed runs, since I would have to assume what the command prints before it gives up.

After the restart laptop-a sends its entries, and laptop-b sends its own and lists everything. The expected kinds are `recording` and `trace` three times in turn. The starts are at 0, 60 and 120 seconds and the faults at 20, 80 and 140 seconds, so time order never interleaves two recordings. A lost trace would leave five lines and a doubled recording seven, and both fail the comparison of the list. The close comparison then shows that E-3 and E-4 kept their identity, times and sample counts through the outage.

Arriving once also has to hold later. An entry that stayed in the queue after the server had taken it would only show on the next run. Both laptops therefore run once more, and laptop-b's listing must equal its earlier one line by line. This is a fair demand, because the ids are the same on a laptop and in the shared history, and nothing new is recorded in between. I compare laptop-b with itself, so the test does not also claim that two laptops print identical text.

I leave snapshots and writes out of the outage test, since the late read of E-3 already covers them. The restart should keep the port, because the password file presumably names it, and the existing outage test probably depends on the same thing. The opening comment has to mention recordings as well as reads, or it would describe less than the tests pin down. No new include is needed, as the Qt string classes involved are already in use here and the GoogleTest macros come from `gtest/gtest.h`, which is already included.

@@ -1,7 +1,8 @@
 // zevido-cli history --shared against a throw-away PostgreSQL server: two
 // laptops (two data folders) that read two controllers each see both, a
-// read made while the server was down arrives once after it is back, and
-// each laptop's recordings and fault traces are listed among them.
+// read or a recording made while the server was down arrives once after it
+// is back, and each laptop's recordings and fault traces are listed among
+// them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
                             ConfigOf(laptop));
     }
 
+    // One column of every line, in the order of the lines.
+    static QStringList Column(const test::CliRun& run, int index) {
+        QStringList values;
+        for (const QString& line : run.lines)
+            values << line.section(QLatin1Char('\t'), index, index);
+        return values;
+    }
+    // The two lines that one call of Recording gives. `who` is the controller, its program, the
+    // engineer and the laptop; `start` must be a whole second, as the lines give seconds.
+    static void ExpectRecordingAndTrace(const QString& recordingLine, const QString& traceLine,
+                                        const QStringList& who, int64_t start) {
+        SCOPED_TRACE(recordingLine.toStdString());
+        const QStringList recording = recordingLine.split(QLatin1Char('\t'));
+        ASSERT_EQ(recording.size(), 15);
+        EXPECT_EQ(recording.mid(2, 4), who);
+        EXPECT_EQ(QDateTime::fromString(recording[1], Qt::ISODate).toMSecsSinceEpoch(), start);
+        EXPECT_EQ(QDateTime::fromString(recording[7], Qt::ISODate).toMSecsSinceEpoch(),
+                  start + 45000);
+        // The 45 s recording counts 225 and 45 here, which is five and one for each second.
+        EXPECT_EQ((recording.mid(8)),
+                  (QStringList{"45.0", "ended", "225", "45", "1", "cli", "1"}));
+        const QStringList trace = traceLine.split(QLatin1Char('\t'));
+        ASSERT_EQ(trace.size(), 14) << traceLine.toStdString();
+        EXPECT_EQ(trace.mid(2, 4), who);
+        EXPECT_EQ(QDateTime::fromString(trace[1], Qt::ISODate).toMSecsSinceEpoch(), start + 20000);
+        EXPECT_NE(trace[6], recording[6]) << "ids of their own";
+        EXPECT_EQ((trace.mid(7, 2)), (QStringList{"32", "安全回路断开"}));
+        EXPECT_EQ(trace[9], recording[6]) << "the trace names its recording";
+        // The trace runs from 10.0 s to 30.0 s. At five and one a second, with both ends counted,
+        // 20 s give 20 * 5 + 1 = 101 and 20 + 1 = 21.
+        EXPECT_EQ((trace.mid(10)), (QStringList{"10.0", "30.0", "101", "21"}));
+    }
+
     QTemporaryDir folder;
     PgCluster cluster;
     // Taken once per test, so that times given as t0 plus some seconds keep their distances
@@ -152,8 +186,8 @@
     const test::CliRun back = Shared(QStringLiteral("laptop-b"), {QStringLiteral("--controller"),
                                                                   QStringLiteral("E-3")});
     ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
-    EXPECT_EQ(back.lines.size(), 2) << "the read and the write of E-3, once: "
-                                    << back.lines.join('\n').toStdString();
+    EXPECT_EQ(Column(back, 0), (QStringList{"snapshot", "write"}))
+        << "the read and the write of E-3, once: " << back.lines.join('\n').toStdString();
 }
 
 TEST_F(SharedHistoryCli, EachLaptopsRecordingAndTraceAreListedAmongTheRecordsInTimeOrder) {
@@ -164,8 +198,7 @@
     ASSERT_EQ(Shared(QStringLiteral("laptop-a")).exitCode, 0);
     const test::CliRun run = Shared(QStringLiteral("laptop-b"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList kinds;
-    for (const QString& line : run.lines) kinds << line.section(QLatin1Char('\t'), 0, 0);
+    const QStringList kinds = Column(run, 0);
     // Seconds after the start: recording of E-1 at 0, snapshot of E-2 at 10, trace of E-1 at 20,
     // write of E-2 at 40, recording of E-2 at 60 and its trace at 80.
     EXPECT_EQ(kinds, (QStringList{"recording", "snapshot", "trace", "write", "recording", "trace"}))
@@ -175,26 +208,10 @@
     // before lines are taken by index.
     ASSERT_EQ(run.lines.size(), 6);
 
-    const QStringList recording = run.lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(recording.size(), 15) << run.lines[0].toStdString();
-    EXPECT_EQ((recording.mid(2, 4)), (QStringList{"E-1", "N32-MB V3.02", "Anna", "laptop-a"}));
-    // Equal to the millisecond because start was cut to whole seconds; t0 itself may carry
-    // milliseconds that the printed time lacks.
-    EXPECT_EQ(QDateTime::fromString(recording[1], Qt::ISODate).toMSecsSinceEpoch(), start);
-    EXPECT_EQ(QDateTime::fromString(recording[7], Qt::ISODate).toMSecsSinceEpoch(), start + 45000);
-    // The 45 s recording counts 225 and 45 here, which is five and one for each second.
-    EXPECT_EQ((recording.mid(8)), (QStringList{"45.0", "ended", "225", "45", "1", "cli", "1"}));
-    const QStringList trace = run.lines[2].split(QLatin1Char('\t'));
-    ASSERT_EQ(trace.size(), 14) << run.lines[2].toStdString();
-    EXPECT_EQ((trace.mid(2, 4)), (QStringList{"E-1", "N32-MB V3.02", "Anna", "laptop-a"}));
-    EXPECT_EQ(QDateTime::fromString(trace[1], Qt::ISODate).toMSecsSinceEpoch(), start + 20000);
-    EXPECT_NE(trace[6], recording[6]) << "ids of their own";
-    EXPECT_EQ((trace.mid(7, 2)), (QStringList{"32", "安全回路断开"}));
-    EXPECT_EQ(trace[9], recording[6]) << "the trace names its recording";
-    // The trace runs from 10.0 s to 30.0 s. At five and one a second, with both ends counted, 20 s
-    // give 20 * 5 + 1 = 101 and 20 + 1 = 21.
-    EXPECT_EQ((trace.mid(10)), (QStringList{"10.0", "30.0", "101", "21"}));
-    EXPECT_TRUE(run.lines[4].contains(QStringLiteral("\tE-2\tN32-MB V3.02\tBo\tlaptop-b\t")));
+    ExpectRecordingAndTrace(run.lines[0], run.lines[2],
+                            QStringList{"E-1", "N32-MB V3.02", "Anna", "laptop-a"}, start);
+    ExpectRecordingAndTrace(run.lines[4], run.lines[5],
+                            QStringList{"E-2", "N32-MB V3.02", "Bo", "laptop-b"}, start + 60000);
 
     const test::CliRun one =
         Shared(QStringLiteral("laptop-a"), {QStringLiteral("--controller"), QStringLiteral("E-2")});
@@ -202,6 +219,45 @@
     // Snapshot, write, recording and trace of E-2, though laptop B made them all.
     EXPECT_EQ(one.lines.size(), 4) << one.lines.join('\n').toStdString();
     for (const QString& line : one.lines) EXPECT_TRUE(line.contains(QStringLiteral("\tE-2\t")));
+}
+
+TEST_F(SharedHistoryCli, RecordingsMadeDuringAnOutageArriveOnceWithTheirTraces) {
+    const int64_t start = t0.toSecsSinceEpoch() * 1000;  // the lines give seconds
+    const QString laptopA = QStringLiteral("laptop-a");
+    const QString laptopB = QStringLiteral("laptop-b");
+    Recording(laptopA, QStringLiteral("Anna"), "E-1", start);
+    ASSERT_EQ(Shared(laptopA).exitCode, 0);
+
+    ASSERT_TRUE(cluster.Stop());
+    Recording(laptopA, QStringLiteral("Anna"), "E-3", start + 60000);
+    Recording(laptopB, QStringLiteral("Bo"), "E-4", start + 120000);
+    // Laptop A tries twice: a failed run must neither lose an entry nor queue it again.
+    for (const QString& laptop : {laptopA, laptopA, laptopB}) {
+        const test::CliRun down = Shared(laptop);
+        EXPECT_EQ(down.exitCode, 10) << laptop.toStdString();
+        EXPECT_TRUE(down.errors.contains(QStringLiteral("refused"))) << down.errors.toStdString();
+    }
+    QString why;
+    ASSERT_TRUE(cluster.Start(&why)) << why.toStdString();
+
+    ASSERT_EQ(Shared(laptopA).exitCode, 0);
+    const test::CliRun back = Shared(laptopB);
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    ASSERT_EQ(Column(back, 0),
+              (QStringList{"recording", "trace", "recording", "trace", "recording", "trace"}))
+        << back.lines.join('\n').toStdString();
+    ExpectRecordingAndTrace(back.lines[0], back.lines[1],
+                            QStringList{"E-1", "N32-MB V3.02", "Anna", "laptop-a"}, start);
+    ExpectRecordingAndTrace(back.lines[2], back.lines[3],
+                            QStringList{"E-3", "N32-MB V3.02", "Anna", "laptop-a"}, start + 60000);
+    ExpectRecordingAndTrace(back.lines[4], back.lines[5],
+                            QStringList{"E-4", "N32-MB V3.02", "Bo", "laptop-b"}, start + 120000);
+
+    // An entry still queued after the server took it would show up on a further run.
+    ASSERT_EQ(Shared(laptopA).exitCode, 0);
+    const test::CliRun again = Shared(laptopB);
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.lines, back.lines);
 }
 
 TEST_F(SharedHistoryCli, NoAddressIsABadCommandLine) {
